The file tests call `shrink` on `Buffer`, but `Buffer` only offers `truncate`, so they cannot build. They also leave promises of the file interface unchecked: what `regularFileSize` says for regular files, empty files, missing files and folders, that a read-only target or a folder is refused before any output is produced, and that a target which does not exist yet is created with exactly the bytes given, through both forms of `OutputSink::write`. Please make the tests build against the current `Buffer` and cover these cases, because a failed conversion must never damage existing output.

The most urgent problem is the end of the buffer test. It calls `buffer.shrink(10)` and expects the first ten bytes to remain, but `Buffer` has no member called `shrink`. The operation that drops bytes from the end is `truncate`. A call to a member that does not exist is a compile error, so it stops the whole test file from building, including every check on reading and replacing files. The expectation itself is right; only the name is wrong.

Adding `shrink` to `Buffer` as an alias would also make the call compile, but it would give one operation two names just to suit a test. The test should follow the class, so I call `truncate` and correct the comment that mentions the old name.

While I am there, the rest of the `truncate` contract is worth checking. It takes the smaller of the requested and the current size, so once ten bytes are left, `truncate(11)` compares 11 with 10 and keeps 10. A version that assigned the size without that comparison would expose a byte that had already been dropped, and the present check with 10 alone would not notice. I then append `tail` and expect the ten kept bytes followed directly by those four, fourteen bytes in total. This shows that writing continues from the new end and not from the old one. A final `truncate(0)` must leave the buffer empty.

`regularFileSize` has a contract of its own: the size of a regular file, or nothing for anything else. The distinction that is easiest to lose is the one between an empty file and no file. A caller that receives an optional holding 0 knows that the file exists, while an empty optional means that there is no regular file to measure. I therefore compare the result for the empty file with `std::size_t{0}` instead of testing it for truth, and I expect no value for a missing name and for the scratch folder. A file of six bytes containing a NUL, a CR LF pair and 0x1A must give 6, so the size cannot come from treating the content as text.

The refusal of a folder is checked today only through the return value of `replaceFile` and the entries left in the scratch folder, with a producer that does nothing. The interface promises more: a target that exists but cannot be opened for writing is refused before anything is created. The producer needs a sink on a file that is being written, so it must not run at all in that case. I let it set `produced` and expect the flag to remain false. I do not make the same demand for the target inside a missing folder, because that target does not exist and the promise about early refusal does not cover it. Its existing check stays as it is.

A read-only file is the other case that the interface names, and it matters more to users, because moving a new file over an old one can succeed on POSIX systems even when the old one is read-only. A replacement that relied on the move alone could silently overwrite a file that its owner had protected. The new test writes `old`, leaves only owner read permission, and offers `new` as the replacement. The call must return false, the producer must not run, the content must still be `old`, and `out` must be the single entry in the folder.

That test depends on who runs it. A privileged user can usually open a read-only file for writing, and then a refusal is not what the contract requires. Checking for a particular user would tie the test to one platform, so I try to open the file in append mode, which does not truncate it, and skip the test if that succeeds. The link test nearby already uses `GTEST_SKIP` when the system cannot provide what it needs. I restore write permission before the expectations, since some systems refuse to delete read-only files and the scratch folder has to be cleaned up.

The last case is a target that does not exist yet, which is the ordinary situation for a first conversion. I use the six awkward bytes followed by 200000 more, so newline translation or a lost chunk would show up as a difference. The first three bytes go through the `std::string_view` form of `write` and the remaining 200003 through the `std::span<const std::byte>` form, so the test covers both overloads and their order. The result must equal the input, have a size of 200006, and be the only entry in the folder.

The same test then replaces that file with a producer that writes nothing. Writing no bytes is not a failure, so the call should succeed and leave a file of size 0. An implementation that mistook an empty output for a failed one would keep the 200006 old bytes, and this check would catch it.

The new cases use `std::size_t`, `std::ofstream` and `std::span` directly, so I include their standard headers instead of relying on other headers to bring them in. No production code has to change, because each new expectation follows from what the interface already promises. The tests still have to be built and run, both as an ordinary user and as a privileged one, to confirm that the read-only case is checked in the first situation and skipped in the second.

@@ -4,6 +4,10 @@
 #include "tests/support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <fstream>
+#include <span>
 
 namespace qlx::io {
 namespace {
@@ -26,6 +30,17 @@
     EXPECT_FALSE(readFile(dir.path())) << "a folder is not a file";
 }
 
+TEST(File, SizesOnlyRegularFiles) {
+    ScratchDir dir;
+    writeBytes(dir / "f", std::string_view("a\0b\r\n\x1A", 6));
+    EXPECT_EQ(regularFileSize(dir / "f"), std::size_t{6});
+    writeBytes(dir / "empty", "");
+    // An empty file has a size, and it is zero; that is not the same as having none.
+    EXPECT_EQ(regularFileSize(dir / "empty"), std::size_t{0});
+    EXPECT_FALSE(regularFileSize(dir / "missing"));
+    EXPECT_FALSE(regularFileSize(dir.path())) << "a folder is not a regular file";
+}
+
 TEST(File, BufferGrowsWithoutLosingBytes) {
     Buffer buffer;
     std::string expected;
@@ -37,9 +52,16 @@
         expected += piece;
     }
     EXPECT_EQ(buffer.view(), expected);
-    // shrink(10) keeps the first ten bytes.
-    buffer.shrink(10);
+    // truncate(10) keeps the first ten bytes; a size past the end then brings none back.
+    buffer.truncate(10);
     EXPECT_EQ(buffer.view(), expected.substr(0, 10));
+    buffer.truncate(11);
+    EXPECT_EQ(buffer.view(), expected.substr(0, 10));
+    // New bytes follow the kept ones.
+    buffer.append("tail");
+    EXPECT_EQ(buffer.view(), expected.substr(0, 10) + "tail");
+    buffer.truncate(0);
+    EXPECT_TRUE(buffer.empty());
 }
 
 TEST(File, ReplacesTargetOnlyWhenComplete) {
@@ -58,10 +80,33 @@
 TEST(File, RefusesTargetsThatCannotBeWritten) {
     ScratchDir dir;
     std::filesystem::create_directory(dir / "folder");
-    EXPECT_FALSE(replaceFile(dir / "folder", [](OutputSink&) {}));
+    bool produced = false;
+    EXPECT_FALSE(replaceFile(dir / "folder", [&](OutputSink&) { produced = true; }));
+    EXPECT_FALSE(produced) << "a folder is refused before anything is created";
     EXPECT_FALSE(replaceFile(dir / "missing" / "out", [](OutputSink&) {}));
     // Neither failed replacement leaves any file behind.
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"folder"});
+}
+
+TEST(File, RefusesAReadOnlyTargetBeforeProducing) {
+    ScratchDir dir;
+    writeBytes(dir / "out", "old");
+    namespace fs = std::filesystem;
+    fs::permissions(dir / "out", fs::perms::owner_read);
+    if (std::ofstream(dir / "out", std::ios::binary | std::ios::app)) {
+        GTEST_SKIP() << "this user can write to read-only files";
+    }
+    bool produced = false;
+    const bool replaced = replaceFile(dir / "out", [&](OutputSink& sink) {
+        produced = true;
+        sink.write(std::string_view("new"));
+    });
+    // Some systems do not delete read-only files, and the scratch folder has to go.
+    fs::permissions(dir / "out", fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(produced);
+    EXPECT_EQ(readBytes(dir / "out"), "old");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"out"});
 }
 
 TEST(File, ReplacesWhereALinkPoints) {
@@ -77,6 +122,22 @@
     // The link stays a link and the file it points to gets the new bytes.
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.csv"));
     EXPECT_EQ(readBytes(dir / "real.csv"), "new");
+}
+
+TEST(File, CreatesAMissingTargetByteForByte) {
+    ScratchDir dir;
+    // Bytes that a text-mode stream could change, then many more, through both forms of write.
+    const std::string bytes = std::string("a\0b\r\n\x1A", 6) + std::string(200000, 'x');
+    ASSERT_TRUE(replaceFile(dir / "new", [&](OutputSink& sink) {
+        sink.write(std::string_view(bytes).substr(0, 3));
+        sink.write(std::as_bytes(std::span(bytes).subspan(3)));
+    }));
+    EXPECT_EQ(readBytes(dir / "new"), bytes);
+    EXPECT_EQ(regularFileSize(dir / "new"), bytes.size());
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"new"});
+    // Writing nothing is no failure: the file is replaced by an empty one.
+    ASSERT_TRUE(replaceFile(dir / "new", [](OutputSink&) {}));
+    EXPECT_EQ(regularFileSize(dir / "new"), std::size_t{0});
 }
 
 TEST(File, KeepsPermissionsOfTheReplacedFile) {
